The mesh proxy tests check that a bare file name is found in a search folder, but not which file renders when several search folders hold the name. Cover that order, including a directory with the mesh's name, since a wrong pick silently renders another mesh.

The host's file-resolution service documents a search rule: a name is tried as given, then relative to each search folder in the order the folders were added, and the first regular file found wins. The path-configuration service that the 2009 builds use follows the same rule. The test of the build's path service finds its name in a search folder, but it is about which service is asked. It says nothing about a name that exists in two folders. If the order were reversed, the proxy would still render, only with the wrong mesh and no error.

I add a case to ProxyFiles that goes through a proxy node and RenderedMinX instead of calling FindFile directly. That way it covers whichever path service the build uses, as well as the file the mesh reader finally opens. Both folders need the same setup, so a small fixture helper creates a subfolder and registers it with IFileResolutionManager. The folders live under the test's own folder, so they should go away with it. I call them "near" and "far" and add "near" first. Alphabetical order is then the opposite of the order of adding, and a search that sorted its folders would fail too.

For both.vrmesh, the "near" file holds a size 2 cube moved by 3 and the "far" file holds one moved by 6. The lowest X must be 2; taking the later folder would give 5. For later.vrmesh, "near" holds a directory of that name and "far" holds a cube moved by 9, so the lowest X must be 8. A resolver that accepted any existing entry would hand the reader a directory, and the record would probably render nothing, which RenderedMinX reports as kNothing.

The two names are bare, so the current folder is tried before the search folders. The case therefore assumes that the tests do not run in a folder that already contains files with these names. I leave the log alone, because the rendered positions already identify the chosen file.

@@ -165,6 +165,13 @@
     std::string error;
     EXPECT_TRUE(WriteMeshFile(path.string(), {{voxel.get()}}, error)) << error;
   }
+  // Makes the folder `name` in the test's folder and adds it to the host's search folders.
+  std::filesystem::path AddSearchFolder(const char* name) {
+    const std::filesystem::path added = folder / name;
+    std::filesystem::create_directories(added);
+    IFileResolutionManager::GetInstance()->AddSearchFolder(added.string());
+    return added;
+  }
   // A mesh proxy node naming the file `name` (UTF-8).
   INode* AddProxy(const std::string& name) {
     auto* proxy = static_cast<Object*>(GetMeshProxyClassDesc()->Create(FALSE));
@@ -195,6 +202,19 @@
 };
 
 constexpr float kNothing = 1e20f;
+
+// Search folders are tried in the order they were added, which is not alphabetical here: the
+// first file of the name is rendered, and a folder of that name is passed over.
+TEST_F(ProxyFiles, TheFirstSearchFolderHoldingTheFileGivesTheMesh) {
+  const std::filesystem::path near = AddSearchFolder("near");
+  const std::filesystem::path far = AddSearchFolder("far");
+  WriteCube(near / "both.vrmesh", 3.0f);
+  WriteCube(far / "both.vrmesh", 6.0f);
+  EXPECT_EQ(RenderedMinX(AddProxy("both.vrmesh")), 2.0f);
+  std::filesystem::create_directories(near / "later.vrmesh");
+  WriteCube(far / "later.vrmesh", 9.0f);
+  EXPECT_EQ(RenderedMinX(AddProxy("later.vrmesh")), 8.0f);
+}
 
 // The builds for 2009 ask the path-configuration service, the later ones the file-resolution
 // service; the name here is found in a search folder.
